A Sun raster file with 24- or 32-bit pixels can carry an RGB colour map that holds a replacement value for each stored component, for example a gamma curve or an inversion. Today the decoder ignores that map at these depths, so such pictures open with wrong colours and no error is reported. When the map has at least 256 entries per colour, the red, green and blue of each pixel should be looked up in it, and the result should still be a 24-bit picture without a palette. Shorter maps at these depths should stay ignored, and 1- and 8-bit pictures should decode as they do now.

The present code decides about the colour map in one boolean. `mapped` is true only when the map type is `kRgbMap`, the map has at least 3 bytes and the depth is at most 8. For a 24- or 32-bit picture it is therefore always false, whatever the map contains. `ReadMap` is not called, and the default case of `ConvertLines` copies the three components straight into the output. The file's author supplied a table, and the decoder drops it without any sign.

In a Sun raster a map beside direct-colour pixels has a sensible meaning. Each component is an index into the values of its own colour: red into the red values, green into the green values and blue into the blue values. This is how a gamma curve or an inversion can travel with the pixels. Ignoring it does not make the load fail. It gives a picture that is too dark, too light or inverted, which is worse than an error code because nothing points to the cause.

Take one 24-bit pixel of type 1, stored as blue 16, green 128, red 255, with a 768-byte map in which entry i is 255 - i for all three colours. Under the present code `mapped` is false and the output is 16, 128, 255. Under the new code the table is read and the output is 239, 127, 0, which is the inverted pixel that the file describes. The picture has three planes in both cases.

The second example checks the component order. A 32-bit pixel of type 3 is stored as pad 0, red 10, green 20, blue 30. Let the red values be 255 - i, the green values i, and the blue values i / 2 rounded down. Today the output is 30, 20, 10 in blue-green-red order. With the map applied it becomes 15, 20, 245. If the lookup happened before the components were sorted by type, red and blue would go through each other's values, so I first name `blue`, `green` and `red` and only then translate them.

`ReadMap` already produces what I need. It turns the separate red, green and blue runs of the map into 256 interleaved blue-green-red entries, so the new value of a blue component is at `blue * 3`, that of a green one at `green * 3 + 1`, and that of a red one at `red * 3 + 2`. I keep that one reader for both uses and widen its comment, because the result is no longer only a palette. The bare 256 becomes `kMapEntries`, since the same number now also decides whether a map is complete.

The delicate case is a short map. `ReadMap` leaves missing entries black, which is acceptable for a palette because a well-formed file does not use indices that it never defined. Components of direct-colour pixels can take any value from 0 to 255, so a 16-entry map would turn most of a photograph black. Translating only the values that the map covers would be no better, because it would mix curved and uncurved components in one picture. I therefore require at least 256 entries per colour at 24 and 32 bits and otherwise take the pixels as stored, which is today's result.

The completeness test is `h.mapLength / 3 >= kMapEntries`, so 768 bytes is the smallest map that qualifies and 767 bytes is not enough. A longer map also qualifies: `ReadMap` finds each colour's run from `length / 3` and uses the first 256 entries of each. For depths 1 and 8 the condition stays at 3 bytes or more, so an 8-bit picture with a two-colour map keeps its palette exactly as now.

Three outcomes no longer fit a boolean: the map is ignored, it is the palette, or it translates components. I could keep `mapped` and add a second flag, but the two would then have a combination that means nothing. A small scoped enum, `MapUse`, with `UseOfMap` computing it from the header, keeps the rule in one place. Map types other than `kRgbMap` are still ignored at every depth, because nothing here says how the bytes of a `kRawMap` map are arranged.

I also considered a separate pass over the finished pixels after `ConvertLines`. It would work, since the output is interleaved, but it would touch every pixel twice and rely on the output order a second time. `ConvertLines` already has the three components in hand, so it takes the table instead of the boolean. An empty table means that there is no map in use, and a local `mapped` derived from it keeps the 1-bit case reading as it does: the bit itself with a map, and 0 or 255 without one.

The table must not end up in `picture.palette` for direct colour. The shared `Picture` type describes its palette for one-plane pictures, and a 24-bit picture that carried one could confuse whatever hands the result over. The table therefore lives in a local vector during conversion and is moved into the picture only when the use is `MapUse::kPalette`. That move needs `<utility>`. The read still comes after the size check and after `AllocatePicture`, so a picture that is too large still fails before the map is looked at.

Run-length coding needs nothing extra, because `pixels` already points to the expanded bytes when `ConvertLines` runs. The pad byte of 32-bit pixels needs nothing either, because `p` starts after it and the pad is never used as an index. The plug-in calls `Decode` with the bytes of the file and default limits, and that call keeps its form; only the colours of the affected files differ.

Tests should pin down the two pixels above, with maps that differ per colour so that a swapped channel shows up, and should check that the palette is empty afterwards. A 24-bit picture with a 767-byte map should come out as stored, and the same picture with 768 bytes should be translated. An 8-bit and a 1-bit picture with a two-entry map should still give indices and a 768-byte palette, and a 1-bit picture without a map should still give 255 for a 0 bit.

@@ -1,9 +1,12 @@
 // Sun raster: a 32-byte big-endian header, an optional colour map (all red values, then green,
 // then blue), then lines padded to 16 bits, raw or run-length coded with the escape byte 0x80
 // (0x80 0 is one 0x80; 0x80 n v is n + 1 times v). Types 0 and 1 store 24- and 32-bit pixels
-// blue-green-red (32-bit with a leading pad byte), type 3 red-green-blue.
+// blue-green-red (32-bit with a leading pad byte), type 3 red-green-blue. With 1 and 8 bits the
+// colour map is the palette; with 24 and 32 bits a full map (256 entries or more) translates the
+// stored components, each through the values of its own colour, and the picture stays 24-bit.
 
 #include <algorithm>
+#include <utility>
 
 #include "pnmras/PnmRasCodec.h"
 
@@ -27,6 +30,23 @@
 struct Header {
   uint32_t width, height, depth, length, type, mapType, mapLength;
 };
+
+// Indices and colour components have at most 8 bits: a full map has a value for each of them.
+constexpr uint32_t kMapEntries = 256;
+
+// What the colour map is to the pixels.
+enum class MapUse {
+  kIgnored,     // no map, or one that cannot be applied
+  kPalette,     // pixels are indices into it
+  kComponents,  // red, green and blue are each looked up in the values of their colour
+};
+
+MapUse UseOfMap(const Header& h) {
+  if (h.mapType != kRgbMap) return MapUse::kIgnored;
+  if (h.depth <= 8) return h.mapLength >= 3 ? MapUse::kPalette : MapUse::kIgnored;
+  // A shorter map would leave some components without a value: the pixels are taken as stored.
+  return h.mapLength / 3 >= kMapEntries ? MapUse::kComponents : MapUse::kIgnored;
+}
 
 // Decodes runs until the output is full; the input must not end first.
 void ExpandRuns(const uint8_t* in, size_t size, std::vector<uint8_t>& out) {
@@ -52,11 +72,12 @@
   }
 }
 
-// The colour map as a 256-entry blue-green-red palette (missing entries black).
+// The colour map as 256 blue-green-red entries (missing entries black): the palette of 1- and
+// 8-bit pictures, or the component values of 24- and 32-bit ones.
 std::vector<uint8_t> ReadMap(const uint8_t* map, uint32_t length) {
-  std::vector<uint8_t> palette(768, 0);
+  std::vector<uint8_t> palette(size_t{kMapEntries} * 3, 0);
   const uint32_t entries = length / 3;
-  for (uint32_t i = 0; i < std::min<uint32_t>(entries, 256); ++i) {
+  for (uint32_t i = 0; i < std::min(entries, kMapEntries); ++i) {
     palette[i * 3 + 2] = map[i];
     palette[i * 3 + 1] = map[entries + i];
     palette[i * 3 + 0] = map[2 * entries + i];
@@ -64,8 +85,12 @@
   return palette;
 }
 
-void ConvertLines(const Header& h, const uint8_t* data, size_t lineBytes, bool mapped,
-                  Picture& picture) {
+// Converts the unpacked lines to the picture's pixels. The table is the colour map as ReadMap
+// gives it, or empty when the map is ignored. Indices are stored as they are; 24- and 32-bit
+// components are replaced by their values in the table.
+void ConvertLines(const Header& h, const uint8_t* data, size_t lineBytes,
+                  const std::vector<uint8_t>& table, Picture& picture) {
+  const bool mapped = !table.empty();
   uint8_t* out = picture.pixels.data();
   for (uint32_t y = 0; y < h.height; ++y) {
     const uint8_t* in = data + lineBytes * y;
@@ -82,9 +107,12 @@
         default: {
           const uint8_t* p = in + x * (h.depth / 8) + (h.depth == 32 ? 1 : 0);
           const bool rgb = h.type == kRgb;
-          out[0] = rgb ? p[2] : p[0];
-          out[1] = p[1];
-          out[2] = rgb ? p[0] : p[2];
+          const uint8_t blue = rgb ? p[2] : p[0];
+          const uint8_t green = p[1];
+          const uint8_t red = rgb ? p[0] : p[2];
+          out[0] = mapped ? table[blue * 3u] : blue;
+          out[1] = mapped ? table[green * 3u + 1] : green;
+          out[2] = mapped ? table[red * 3u + 2] : red;
           out += 3;
         }
       }
@@ -117,9 +145,10 @@
   const uint64_t total = lineBytes * h.height;
   const uint64_t available = h.type == kRunLength ? left * kMaxExpansion : left;
   if (total > available) Fail(IMAGE_BAD_DATA);
-  const bool mapped = h.mapType == kRgbMap && h.mapLength >= 3 && h.depth <= 8;
+  const MapUse mapUse = UseOfMap(h);
   plugin::AllocatePicture(picture, h.width, h.height, h.depth <= 8 ? 1 : 3, limits);
-  if (mapped) picture.palette = ReadMap(map, h.mapLength);
+  std::vector<uint8_t> table;
+  if (mapUse != MapUse::kIgnored) table = ReadMap(map, h.mapLength);
 
   std::vector<uint8_t> expanded;
   if (h.type == kRunLength) {
@@ -127,7 +156,9 @@
     ExpandRuns(pixels, left, expanded);
     pixels = expanded.data();
   }
-  ConvertLines(h, pixels, lineBytes, mapped, picture);
+  ConvertLines(h, pixels, lineBytes, table, picture);
+  // Translated components are final colours: only indices need the palette.
+  if (mapUse == MapUse::kPalette) picture.palette = std::move(table);
 }
 
 void Decode(const uint8_t* data, size_t size, const plugin::Limits& limits, Picture& picture) {
